The mesh residency tests do not check what happens when two readers hold the same drawn mesh at once and one finishes first, or when a frame is drawn while a reader still holds it. Please cover both. The remaining reader must keep the vertices exactly as first built, they should be made again just once, and they should go when the last reader is done.

MeshDataLease promises that while it is held, the mesh's vertices and indices are on the CPU and are not dropped. MeshResidency keeps a leases_ count, and DropCpuCopyWhenIdle is documented to drop the copy now or once the last lease ends. The interesting word is "last". The fixture has what is needed to observe this: box_, the refills_ counter and Stats(). It has no way to say that box_ is intact, though, and the overlapping case is not pinned down by any check.

The risk is a mistake in how leases_ and dropWhenIdle_ work together. If ending any lease dropped the copy, a collision shape still reading box_.vertices would find the vector emptied under it. A frame that uploads the mesh while somebody reads it is the other delicate moment, because the renderer then says that the CPU copy may go. Single, strictly nested scopes around a lease would not show the first mistake clearly, so I want the reader that triggered the refill to finish before the other one. Holding both leases in std::unique_ptr lets me end them in that order, and it works although MeshDataLease can be neither copied nor assigned.

For the intact check I prefer a small fixture helper, BoxIsWhole, to comparing sizes. The refill is meant to restore the mesh exactly as first built, and a size comparison would accept vertices with the right count but wrong normals. The helper builds a fresh Box(), compares position, normal and colour of each vertex, and then compares the indices. Exact float comparison is right here, because both sides come from the same Box() call with the same arguments and the vertices do not pass through the packed form.

The counts follow directly. After the first frame box_.vertices is empty. The first lease refills it, so refills_ is 1, and the second finds the vertices present, so refills_ stays 1. When first ends, one lease remains and BoxIsWhole() must be true. With a faulty release that drops at this point, box_.vertices.size() would be 0, the helper would return false and the test would fail; today the suite has no check aimed at that state. In the same way, a refill that got one normal wrong keeps the same vertex count but makes BoxIsWhole() false.

For the frame under a lease, simply drawing again would reuse the GPU copy and prove little. I therefore call Forget first, so that the next frame has to upload, and expect meshUploads to go up by exactly 1 with the same brightness as before. The vertices are already on the CPU, so refills_ must still be 1, and the remaining reader must still see the whole box. Only when second ends should both vectors be empty. I take both leases after the first draw on purpose: before it, a mesh may be waiting in packed form, and then the refill count would depend on that setting. No production code has to change, since the header already promises all of this.

@@ -47,6 +47,17 @@
         return Luminance(image.MeanColor(image.width / 2 - 3, image.height / 2 - 3, 6, 6));
     }
     const RenderStats& Stats() { return Offscreen().renderer().LastStats(); }
+    // Whether the box has its vertices and indices on the CPU, exactly as first built.
+    bool BoxIsWhole() const {
+        const Mesh built = Box();
+        if (box_.vertices.size() != built.vertices.size()) return false;
+        for (size_t i = 0; i < built.vertices.size(); ++i) {
+            const MeshVertex& a = box_.vertices[i];
+            const MeshVertex& b = built.vertices[i];
+            if (a.position != b.position || a.normal != b.normal || a.color != b.color) return false;
+        }
+        return box_.indices == built.indices;
+    }
 
     Mesh box_ = Box();
     int refills_ = 0;
@@ -132,6 +143,30 @@
                      "gone)"));
 }
 
+// Two readers at once, and a frame that uploads the mesh while one still reads it.
+TEST_F(MeshResidencyTest, TheVerticesStayUntilTheLastReaderIsDone) {
+    const RenderFrame frame = Frame();
+    const float lit = Middle(Offscreen().RenderToImage(frame));
+    ASSERT_TRUE(box_.vertices.empty());
+
+    auto first = std::make_unique<MeshDataLease>(box_);
+    auto second = std::make_unique<MeshDataLease>(box_);
+    EXPECT_TRUE(BoxIsWhole());
+    EXPECT_EQ(refills_, 1) << "the second reader shares the first one's vertices";
+    first.reset();
+    EXPECT_TRUE(BoxIsWhole()) << "the second reader is not done";
+
+    const int uploads = Stats().meshUploads;
+    Offscreen().renderer().Forget(box_);
+    EXPECT_NEAR(Middle(Offscreen().RenderToImage(frame)), lit, 0.01f);
+    EXPECT_EQ(Stats().meshUploads, uploads + 1);
+    EXPECT_TRUE(BoxIsWhole()) << "an upload takes nothing away from a reader";
+    EXPECT_EQ(refills_, 1);
+
+    second.reset();
+    EXPECT_TRUE(box_.vertices.empty() && box_.indices.empty()) << "nobody reads them any more";
+}
+
 // Once a renderer has started, a mesh waiting for its first frame keeps only the packed form the GPU
 // takes: half the memory, the same picture.
 TEST_F(MeshResidencyTest, AMeshWaitingForItsFirstFrameKeepsOnlyItsPackedForm) {
